The benchmark sets the engine's binary copy beside dd at the engine's own block size, as if both moved the data in equal pieces. The host can also copy between two files itself, without passing the bytes through the program. The binary figure may therefore describe the kernel's copy rather than the engine's transfer buffer, and nothing reports the buffered binary path separately. Please add a binary measurement in which the data has to go through the transfer buffer, so that it compares fairly with dd. The existing benchmarks should keep their names and what they measure.

The benchmark runs the engine against dd, and dd is started with bs=60416, the value of TRANSFER_BUFFER_SIZE. The comment beside that call says that dd and the engine therefore move the data in equal pieces. That holds only while the engine reads into its buffer and writes from it.

The Host interface has a request that breaks this assumption. copy_range copies from one handle to another without passing the bytes through the program, and CopyState has a kernel_tried field for the case where the host refuses. A plain binary copy needs no look at the bytes, so BM_engine_binary is probably served by copy_range wherever the file system allows it. Its result then says little about the buffer loop, while dd next to it still reads and writes.

The ASCII and /Z runs do not fill the gap. They probably go through the buffer, but they also do work on the bytes, such as the search for EOF_MARK, so their time mixes transfer and processing. What is missing is a binary copy with no switches that is made to use the buffer. It would separate the cost of the loop from the cost of the processing, and it would be the proper partner for the dd run.

The interface already defines how a host declines. When copy_range answers ERR_INVALID_FUNCTION, negated as all errors are, and has copied nothing, the caller reads and writes the rest itself. So I want a host that behaves exactly like the Linux one except that it always gives this answer. The engine then takes a route that it has to support anyway, and no engine code needs a switch for the benchmark's sake.

One alternative is to set copy_state.kernel_tried to 1 before the transfer. It is shorter, but it depends on when the engine resets and reads that field, since the field belongs to the source now open. If open_source clears it, a value set too early is lost without any sign, and the benchmark would measure the kernel copy under the wrong name. The documented contract of copy_range is a firmer base than an internal field.

A second alternative is to choose a directory whose file system cannot do the kernel copy. VELTA_BENCH_DIR already lets a user move the files, but a different file system changes the read and write costs as well. The two figures would then differ for several reasons at once. Both binary runs have to use the same files in the same directory.

The wrapper, which I call BufferedHost, has to forward every other virtual function, including the ones that have a default body in Host. This is the easy mistake here. If create_copy, finish_copy or handle_attributes were left out, the class would still compile, and the defaults would answer ERR_INVALID_FUNCTION. The engine would then make those requests by name, and the new run would differ from BM_engine_binary in more than the data path.

Take one request as an example: copy_range with a count of 60416 between two regular files. Under the Linux host, when the kernel can serve it, the result is the number of bytes written and taken holds the number that the source gave. Under the wrapper the result is -1 and taken is 0, whatever the count is. Setting taken explicitly matters, because the caller should not find an old value there after a refusal.

For the whole file, the 1 GiB source is 1,073,741,824 bytes. In pieces of 60416 that makes 17,772 full pieces and a last one of 28,672 bytes. dd at bs=60416 works in those pieces, and the engine probably does the same once its buffer is full size. Today the binary figure need not involve any such reads; with the wrapper installed, the data can only arrive through read and leave through write.

The wrapper belongs in Workbench beside the host it refers to. It is made only after the check that create_linux_host succeeded, so it is never built on a null pointer. Members are destroyed in reverse order of declaration, so declaring it after host means that it goes first and its reference never dangles. The constructor still installs the plain host, because sys_get_drive is asked there.

engine_copy then has to install the right host on each call, not just in the new benchmark. Google Benchmark can filter the set and can call a function several times to settle the iteration count, so a run must not inherit what an earlier one left behind. Calling set_host once before the timed loop, with either the plain host or the wrapper, makes each run independent. No copy is in progress at that point, so no open handle should be affected by the change of host. A parameter that defaults to false leaves the four existing engine calls as they are.

The extra cost of the wrapper is one more virtual call per request. Against moving up to 60416 bytes per read or write this is negligible, so I do not compensate for it. If the host itself refuses copy_range on some file system, the two binary figures should come out close together, which is itself useful to see.

Two comments have to follow. The one at the top of the file lists the variants and needs the new one. The one at the dd call should claim equal pieces only for a copy that goes through the buffer. The new benchmark gets the same real time, millisecond unit and minimum time of 3 as the others, so the rows can be compared directly, and a full run becomes longer by that one entry.

This is a benchmark, so no test pins down a speed. What is worth checking is that the new run finishes without SkipWithError and that it still starts correctly when a filter selects it alone. A system call trace of that run should show reads and writes instead of a kernel copy. I would also check that BM_engine_binary gives the same kind of figure whether it runs before or after the buffered one, since that confirms that the host is chosen afresh each time.

@@ -1,5 +1,6 @@
 // The copy engine alone over a 1 GiB file, next to dd with the same block
-// size on the same files: binary, ASCII with no end mark in the data, and /Z.
+// size on the same files: binary, binary with the host's kernel copy refused,
+// ASCII with no end mark in the data, and /Z.
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,92 @@
 // reported match the file.
 constexpr std::int64_t FILE_BYTES = std::int64_t{1} << 30;
 
+// Passes every request on to another host but refuses the kernel copy, so that the engine has to
+// move the data through its transfer buffer. The requests that Host answers by default are passed
+// on as well: otherwise the engine would make them by name, and the copy would differ in more than
+// the path of its data.
+class BufferedHost final : public Host {
+ public:
+  explicit BufferedHost(Host& served) : inner(served) {}
+
+  // Nothing is copied and nothing taken: the caller reads and writes the whole file itself.
+  std::int32_t copy_range(std::int16_t /*from*/, std::int16_t /*to*/, std::int32_t /*count*/,
+                          std::int32_t& taken) override {
+    taken = 0;
+    return -ERR_INVALID_FUNCTION;
+  }
+
+  std::uint16_t get_drive() override { return inner.get_drive(); }
+  std::int16_t create(const char* name, std::uint16_t attrib) override {
+    return inner.create(name, attrib);
+  }
+  std::int16_t open(const char* name, std::uint8_t mode) override { return inner.open(name, mode); }
+  std::int16_t close(std::int16_t handle) override { return inner.close(handle); }
+  std::uint16_t read(std::int16_t handle, void* buffer, std::uint16_t count) override {
+    return inner.read(handle, buffer, count);
+  }
+  std::uint16_t write(std::int16_t handle, const void* buffer, std::uint16_t count) override {
+    return inner.write(handle, buffer, count);
+  }
+  std::int16_t remove(const char* name) override { return inner.remove(name); }
+  std::int64_t seek(std::int16_t handle, std::int64_t offset, std::uint8_t method) override {
+    return inner.seek(handle, offset, method);
+  }
+  std::int16_t attributes(const char* name, std::uint16_t attrib, std::uint8_t mode) override {
+    return inner.attributes(name, attrib, mode);
+  }
+  [[noreturn]] void exit(std::uint8_t code) override { inner.exit(code); }
+  std::int16_t find_first(const char* pattern, std::uint16_t attrib, FindRecord& record) override {
+    return inner.find_first(pattern, attrib, record);
+  }
+  std::int16_t find_next(FindRecord& record) override { return inner.find_next(record); }
+  std::int16_t file_time(std::uint8_t mode, std::int16_t handle, std::uint16_t& time,
+                         std::uint16_t& date) override {
+    return inner.file_time(mode, handle, time, date);
+  }
+  void get_date(SysDate& date) override { inner.get_date(date); }
+  void get_time(SysTime& time) override { inner.get_time(time); }
+  std::uint8_t get_switch_char() override { return inner.get_switch_char(); }
+  void set_verify(std::uint16_t flag) override { inner.set_verify(flag); }
+  std::uint16_t get_verify() override { return inner.get_verify(); }
+  void set_break(std::uint16_t flag) override { inner.set_break(flag); }
+  std::uint16_t call(std::uint16_t function, std::uintptr_t arg) override {
+    return inner.call(function, arg);
+  }
+  std::int32_t host_version() override { return inner.host_version(); }
+  std::int16_t resize_memory(std::uint16_t paragraphs) override {
+    return inner.resize_memory(paragraphs);
+  }
+  void set_break_entry(BreakEntry entry) override { inner.set_break_entry(entry); }
+  std::int16_t same_file(const char* first, const char* second) override {
+    return inner.same_file(first, second);
+  }
+  std::int16_t discard(std::int16_t handle) override { return inner.discard(handle); }
+  std::int16_t open_found(const FindRecord& record, std::uint8_t mode) override {
+    return inner.open_found(record, mode);
+  }
+  std::int16_t create_copy(std::int16_t source, const char* name, std::uint16_t attrib) override {
+    return inner.create_copy(source, name, attrib);
+  }
+  std::int16_t found_is_open(const FindRecord& record, std::int16_t handle) override {
+    return inner.found_is_open(record, handle);
+  }
+  std::int16_t same_handles(std::int16_t first, std::int16_t second) override {
+    return inner.same_handles(first, second);
+  }
+  std::int16_t handle_attributes(std::int16_t handle, std::uint16_t attrib,
+                                 std::uint8_t mode) override {
+    return inner.handle_attributes(handle, attrib, mode);
+  }
+  std::int16_t finish_copy(std::int16_t handle, bool stamp, std::uint16_t time, std::uint16_t date,
+                           std::int32_t attrib) override {
+    return inner.finish_copy(handle, stamp, time, date, attrib);
+  }
+
+ private:
+  Host& inner;
+};
+
 // A directory with the source file, served as drive C: by the Linux host.
 struct Workbench {
   std::string dir;
@@ -37,6 +124,9 @@
   // error then holds the reason to show.
   std::unique_ptr<Host> host;
   std::string error;
+  // The same host without its kernel copy; null when host is. It refers to host, so it is declared
+  // after it and destroyed before it.
+  std::unique_ptr<Host> buffered_host;
 
   Workbench() {
     const char* base = std::getenv("VELTA_BENCH_DIR");
@@ -53,6 +143,7 @@
     setenv("VELTA_DRIVE_C", dir.c_str(), 1);
     host = create_linux_host(error);
     if (host == nullptr) return;
+    buffered_host = std::make_unique<BufferedHost>(*host);
     set_host(host.get());
     path_sep = '\\';
     current_drive = sys_get_drive();
@@ -89,12 +180,15 @@
   return bench;
 }
 
-void engine_copy(benchmark::State& state, std::uint16_t ascii, std::uint16_t switches) {
+void engine_copy(benchmark::State& state, std::uint16_t ascii, std::uint16_t switches,
+                 bool buffered = false) {
   Workbench& bench = workbench();
   if (bench.host == nullptr) {
     state.SkipWithError(bench.error.c_str());
     return;
   }
+  // Chosen at every call, so that no benchmark runs on the host an earlier one left installed.
+  set_host(buffered ? bench.buffered_host.get() : bench.host.get());
   for (auto _ : state) {
     copy_state = {};
     grow_data_segment(&copy_state.buf, &copy_state.buf_size);
@@ -128,8 +222,9 @@
   for (auto _ : state) {
     pid_t child = fork();
     if (child == 0) {
-      // The block size equals TRANSFER_BUFFER_SIZE, so dd and the engine move the data in equal
-      // pieces.
+      // The block size equals TRANSFER_BUFFER_SIZE, so dd and an engine copy that goes through the
+      // transfer buffer move the data in equal pieces. BM_engine_binary may use the host's kernel
+      // copy instead; BM_engine_binary_buffered is the one to hold against dd.
       execlp("dd", "dd", source.c_str(), destination.c_str(), "bs=60416", "status=none",
              static_cast<char*>(nullptr));
       // Reached only when dd could not be started. Unlike exit, _exit runs no static destructors,
@@ -149,6 +244,7 @@
 
 void BM_dd_bs60416(benchmark::State& state) { dd_copy(state); }
 void BM_engine_binary(benchmark::State& state) { engine_copy(state, 0, 0); }
+void BM_engine_binary_buffered(benchmark::State& state) { engine_copy(state, 0, 0, true); }
 void BM_engine_ascii(benchmark::State& state) { engine_copy(state, 1, 0); }
 void BM_engine_ascii_z(benchmark::State& state) { engine_copy(state, 1, SWITCH_Z); }
 void BM_engine_binary_z(benchmark::State& state) { engine_copy(state, 0, SWITCH_Z); }
@@ -157,6 +253,7 @@
 // in this one's.
 BENCHMARK(BM_dd_bs60416)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_engine_binary)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_engine_binary_buffered)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_engine_ascii)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_engine_ascii_z)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_engine_binary_z)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
